When a battle test sets its world up wrongly, the fixture says little about the mistake. A spawn that does not join its side reports only that it joined no list, without the unit, the side or the fight state. A look with bad animation times fails only when the unit is first loaded, under the name "unit". A wrong table key in AddRows gets no explanation, and SpawnBoss silently returns null for a template that is not a boss. Make these failures name the cause and the object concerned. Correctly written tests must behave as before.

AwaitSpawn is the place where most set-up mistakes come to light, and it knows more than it tells. It takes the list's size, starts the spawn, waits up to 10 frames and then compares sizes. If the list has not grown by exactly one, the whole message is "the spawn joined no list". That text is the same for a unit, a hero and a boss, and for either side. It is also the same when the list grew by two, in which case it is wrong.

The most likely cause is a forgotten SetState. The constructor leaves the world in Lobby, and GameServices hands an object straight back to the pool when no battle is running. Take Spawn(8001, true, {1, 0, 0}) in a fresh world with that unit registered and both lists empty. Before is 0, the list is still 0 afterwards, and the test prints the bare sentence and receives null. The next line of the test then probably dereferences that null, so the useful hint is easily lost.

With the new lines the same call reports that the spawn joined no list because no battle is running, and it advises calling SetState before spawning. Below that come the fight state, Lobby, and both lists with 0 before the spawn and 0 now. The trace adds "spawning unit 8001 for the player side at (1, 0, 0)". A reader can correct the test from that text alone.

I put the wording into a small local class, SpawnReport, because the explanation needs both a snapshot from before the spawn and the fight as it stands afterwards. It stores only the two sizes and works out which side was meant by comparing the address of the list it receives with playerList. That works because the three spawn methods pass one of the two lists in GameServices. Copying both lists would allow a comparison by identity, but it would copy every handle on each successful spawn for the sake of a rare failure.

The reasons are tested in a deliberate order. More than one new entry on the expected side comes first, then a side that shrank, then growth on the other side, and only then the check for a battle that is over. What the lists show is therefore stated before a general cause is suggested. If none of these applies, the message says that the list did not grow although a battle is running. That stays true even if one character joined while another left.

AwaitSpawn is declared in the header with a fixed signature, so it cannot take the id as another argument. Each public spawn method therefore opens a SCOPED_TRACE with the kind, id, side and position. GoogleTest attaches the trace to every failure recorded inside, including the timeout check and the list check. The cost is one short string per spawn, which is acceptable in a fixture. The longer report is built only once a check has failed, because the streamed part of EXPECT_TRUE is evaluated only then.

The timeout needs the same treatment. Today a spawn that never completes fails EXPECT_TRUE with the text of the lambda, and then Result throws because the task has not completed. I keep that sequence and the limit of 10 frames, and stream the report into the expectation. Returning null in place of the throw would only move the crash into the test body.

A spawn that faults keeps its exception exactly as it is. I considered recording a failure before rethrowing, but a test may well wrap Spawn in EXPECT_THROW, and an additional failure would break it. Wrapping the exception would change its type, which is no better. A failed content load already names its key in ContentError, so this path needs the least help.

Looks have a different problem, which is that the error appears late. Skeleton always passes "unit" as the source, and it runs inside the template's builder. With attackSeconds at 0.5 and hitAt at 0.75, the "hit" event lies after the end of the attack, which SkeletonData rejects. Today that surfaces when the template is first needed, usually in a spawn far from the faulty line, and the source does not say which unit it was. With the new lines Register builds the skeleton once as a check, so the same error is thrown at the Register call and names "unit 8001". The default look, 0.25 within 0.5, passes as it does now.

I could also have passed that checked skeleton on to BuildFigure, since skeleton data may be shared. That would change the signature of BuildFigure and its calls for every kind of unit and for bases, only to save building seven small animations. A default argument on Skeleton leaves the builder as it is, and the check costs one short-lived object per registration.

AddRows reads a file named after the key, and its comment demands a key that the constructor copied, but nothing enforces this. What happens with a misspelt key depends on how the temporary folder reads an absent file, and it probably ends in a read or parse error that does not mention AddRows. I check for the file first and throw std::invalid_argument with the rejected key and the sorted names of the tables that are present. Throwing is right here, because there is no table to append to. The check looks in the folder and not at a fixed list of keys, so a table that a test has written there itself is still accepted.

SpawnBoss has one silent case left. The dynamic_cast gives null when the character that joined carries no BossController, and nothing is recorded. I keep the null result but add a failure that names the template and asks for UnitKind::Boss. It fires only when AwaitSpawn returned a character, because a null from AwaitSpawn has already been reported.

The report itself must not crash on a damaged fight. List entries are handles, so a destroyed character reads as null and is printed as destroyed. Living entries show their object name and hit points, plus a remark when inactive. A long side prints only its last 8 entries, since spawns are appended at the end, and says which indices it left out. For the state I name only Lobby and EndGame, the two in which no battle runs, and print any other as its number.

For tests, I would pin down the spawn in Lobby with EXPECT_NONFATAL_FAILURE, looking for the part about no battle running. Two throw checks would cover the rest: a hit after the end of the attack must throw SkeletonDataError from Register, and an unknown key must throw std::invalid_argument from AddRows. The existing battle tests cover the other half, because a spawn that joins its side still returns the newest entry, placed at the requested point. I have not run anything yet, so the suite still has to confirm that no test depends on the silent null from SpawnBoss.

@@ -4,11 +4,15 @@
  * calls Load, registers looks for its units, switches to Battle and then spawns. The spawn methods
  * go through GameServices and share AwaitSpawn, which steps the engine until the task ends and
  * takes the new character from the end of its side's list. Effect, drop and projectile templates
- * carry a Probe that counts each hand-out in `shown`.
+ * carry a Probe that counts each hand-out in `shown`. A mistake in a test's set-up is reported in
+ * the fixture's own terms: which spawn, which side, the fight state, the table or the look.
  */
 #include "UnitWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "battle/CharacterLogic/BossUnit/BossView.h"
 #include "battle/CharacterLogic/MeleeCharacter/MeleeView.h"
@@ -53,7 +57,8 @@
 
 // The three attack animations share one length and one "hit" event, so timing does not depend on
 // which one plays. With the default look the event falls at 0.25 s of 0.5 s, halfway through.
-std::shared_ptr<const engine::SkeletonData> Skeleton(const UnitLook& look) {
+// `source` is the name an error about a broken look carries.
+std::shared_ptr<const engine::SkeletonData> Skeleton(const UnitLook& look, const std::string& source = "unit") {
   std::vector<engine::SkeletonAnimationData> animations = {
       {"run", 1.0f, {}},
       {"idle", 1.0f, {}},
@@ -63,7 +68,7 @@
       {"attack2", look.attackSeconds, {{"hit", look.hitAt}}},
       {"attack3", look.attackSeconds, {{"hit", look.hitAt}}},
   };
-  return std::make_shared<engine::SkeletonData>(std::move(animations), "unit");
+  return std::make_shared<engine::SkeletonData>(std::move(animations), source);
 }
 
 // The figure every unit and base shares: a skeleton with a flashing, dissolving material, a shadow, the health bar
@@ -102,6 +107,129 @@
   view.hitTargetAnchor = anchor->transform();
 }
 
+// The frames a spawn may take before it counts as stuck.
+constexpr int kSpawnFrames = 10;
+// The entries of one side that a report prints at most.
+constexpr std::size_t kReportedEntries = 8;
+
+const char* SideName(bool isPlayer) { return isPlayer ? "player" : "enemy"; }
+
+// Names the two states in which no battle runs, since these are what keeps a spawn off its side.
+// Any other state prints as its number.
+std::string StateName(GameState state) {
+  if (state == GameState::Lobby) return "Lobby";
+  if (state == GameState::EndGame) return "EndGame";
+  return "number " + std::to_string(static_cast<int>(state));
+}
+
+// The trace line of a spawn. It is built for every spawn, also a good one, so it stays short.
+std::string SpawnTitle(const char* what, int id, bool isPlayer, engine::Vector3 at) {
+  std::ostringstream out;
+  out << "spawning " << what << " " << id << " for the " << SideName(isPlayer) << " side at (" << at.x << ", " << at.y
+      << ", " << at.z << ")";
+  return out.str();
+}
+
+// The keys of the tables in the folder, in alphabetical order and separated by commas.
+std::string TableNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+void PrintCharacter(std::ostream& out, const engine::Handle<BaseCharacterController>& entry) {
+  BaseCharacterController* character = entry.Get();
+  if (!character) {
+    out << "destroyed";
+    return;
+  }
+  const float hp = character->CurrentHp;
+  const float maxHp = character->MaxHp;
+  out << character->gameObject()->name << ", " << hp << " of " << maxHp << " hit points";
+  if (!character->gameObject()->activeSelf()) out << ", inactive";
+}
+
+void PrintSide(std::ostream& out, bool isPlayer, const CharacterList& list, std::size_t before) {
+  out << "\n  " << SideName(isPlayer) << " list: " << before << " before the spawn, " << list.size() << " now";
+  // Spawns are appended, so the last entries of a long list are the ones of interest.
+  const std::size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+  if (first > 0) out << "\n    [0] to [" << first - 1 << "] left out";
+  for (std::size_t i = first; i < list.size(); ++i) {
+    out << "\n    [" << i << "] ";
+    PrintCharacter(out, list[i]);
+  }
+}
+
+// Remembers how many characters each side had before a spawn and explains afterwards why the
+// spawn did not end as expected. Made before the spawn starts; the texts are built only on
+// failure.
+class SpawnReport {
+ public:
+  // `expected` is the list of GameServices that the new character should join.
+  explicit SpawnReport(const CharacterList& expected)
+      : services(GameServices::Instance()),
+        forPlayer(&expected == &services.playerList),
+        playersBefore(services.playerList.size()),
+        enemiesBefore(services.enemyList.size()) {}
+
+  // The expected side has grown by exactly one.
+  bool JoinedItsSide() const { return List(forPlayer).size() == Before(forPlayer) + 1; }
+
+  std::string Stuck() const {
+    std::ostringstream out;
+    out << "the spawn is still running after " << kSpawnFrames << " frames";
+    PrintFight(out);
+    return out.str();
+  }
+
+  std::string NotJoined() const {
+    std::ostringstream out;
+    PrintReason(out);
+    PrintFight(out);
+    return out.str();
+  }
+
+ private:
+  const CharacterList& List(bool isPlayer) const { return isPlayer ? services.playerList : services.enemyList; }
+  std::size_t Before(bool isPlayer) const { return isPlayer ? playersBefore : enemiesBefore; }
+
+  // What the lists show comes first; the fight state is blamed only when neither side changed in
+  // a way that explains the failure.
+  void PrintReason(std::ostream& out) const {
+    const std::size_t before = Before(forPlayer);
+    const std::size_t now = List(forPlayer).size();
+    const char* side = SideName(forPlayer);
+    if (now > before + 1)
+      out << now - before << " characters joined the " << side << " list during one spawn";
+    else if (now < before)
+      out << "the " << side << " list shrank by " << before - now << " during the spawn";
+    else if (List(!forPlayer).size() > Before(!forPlayer))
+      out << "the " << SideName(!forPlayer) << " list grew instead of the " << side << " list";
+    else if (services.IsBattleOver())
+      out << "the spawn joined no list, because no battle is running; call SetState before spawning";
+    else
+      out << "the " << side << " list did not grow, although a battle is running";
+  }
+
+  void PrintFight(std::ostream& out) const {
+    out << "\n  fight state: " << StateName(services.gameState());
+    PrintSide(out, true, services.playerList, playersBefore);
+    PrintSide(out, false, services.enemyList, enemiesBefore);
+  }
+
+  const GameServices& services;
+  bool forPlayer;
+  std::size_t playersBefore;
+  std::size_t enemiesBefore;
+};
+
 }  // namespace
 
 // `visualId` equals `unitId`, so a template registered under the unit's own id supplies its look.
@@ -187,10 +315,13 @@
 }
 
 // Reads the copied table, appends and writes it back, so repeated calls add up. Rows are not
-// matched by id: one with an existing id becomes a second entry. The key must name a table the
-// constructor copied.
+// matched by id: one with an existing id becomes a second entry. The key must name a table in the
+// temporary folder, such as those the constructor copied; any other key throws and lists them.
 void UnitWorld::AddRows(const std::string& assetKey, const std::vector<Json>& rows) {
   const std::string name = assetKey + ".json";
+  if (!std::filesystem::exists(assets / name))
+    throw std::invalid_argument("AddRows: this world has no table \"" + assetKey +
+                                "\"; its tables are: " + TableNames(assets.Path()));
   Json table = engine::json::Parse(assets.Read(name));
   for (const Json& row : rows) table["items"].push_back(row);
   assets.Write(name, table.dump());
@@ -199,6 +330,9 @@
 void UnitWorld::Load() { fixtures::LoadDesignTables(engine, false); }
 
 void UnitWorld::Register(int visualId, UnitKind kind, UnitLook look) {
+  // Built once here only as a check: a look that breaks a skeleton rule, such as a hit after the
+  // end of the attack, throws at the Register call and names the unit, not later inside a spawn.
+  Skeleton(look, "unit " + std::to_string(visualId));
   // `kind` and `look` are copied into the builder, which runs only when the template is first
   // needed.
   engine::ContentLoader::Current().RegisterTemplate(std::to_string(visualId), [kind, look](engine::GameObject& root) {
@@ -284,16 +418,16 @@
 
 BaseCharacterController* UnitWorld::AwaitSpawn(const std::function<engine::Task<void>()>& start, CharacterList& list,
                                                engine::Vector3 at) {
-  // Taken before start(), because a spawn that completes inline has already grown the list when
+  // Made before start(), because a spawn that completes inline has already grown the list when
   // start() returns.
-  std::size_t before = list.size();
+  const SpawnReport report(list);
   engine::Task<void> spawn = start();  // a pooled copy at hand completes the spawn inline
-  EXPECT_TRUE(engine.StepUntil([&] { return spawn.IsCompleted(); }, 10));
+  EXPECT_TRUE(engine.StepUntil([&] { return spawn.IsCompleted(); }, kSpawnFrames)) << report.Stuck();
   // Rethrows a failed spawn's exception, so the test fails with the real cause and not with the
-  // list check below.
+  // list check below. No failure is recorded for it here, because a test may expect the exception.
   spawn.Result();
-  if (list.size() != before + 1) {
-    ADD_FAILURE() << "the spawn joined no list";
+  if (!report.JoinedItsSide()) {
+    ADD_FAILURE() << report.NotJoined();
     return nullptr;
   }
   // Relies on spawns being appended: the newest character is the last entry.
@@ -306,6 +440,8 @@
 
 BaseCharacterController* UnitWorld::Spawn(int unitId, bool isPlayer, engine::Vector3 at, bool isBuff, float buffPercent,
                                           bool isDecoy, float decoyHealthPercent) {
+  // AwaitSpawn does not know the id; the trace adds it to every failure recorded in there.
+  SCOPED_TRACE(SpawnTitle(isDecoy ? "decoy" : "unit", unitId, isPlayer, at));
   auto& services = GameServices::Instance();
   return AwaitSpawn(
       [&] {
@@ -318,17 +454,24 @@
 }
 
 BaseCharacterController* UnitWorld::SpawnHero(int unitId, engine::Vector3 at) {
+  SCOPED_TRACE(SpawnTitle("hero", unitId, true, at));
   auto& services = GameServices::Instance();
   // Heroes have no side argument; they are expected on the player's list.
   return AwaitSpawn([&] { return services.SpawnHero(unitId, at, {}); }, services.playerList, at);
 }
 
 BossController* UnitWorld::SpawnBoss(int bossId, engine::Vector3 at) {
-  auto& services = GameServices::Instance();
-  // Null if the spawn joined no list or the template under this id was not registered as
-  // UnitKind::Boss.
-  return dynamic_cast<BossController*>(
-      AwaitSpawn([&] { return services.SpawnBoss(bossId, at, nullptr, {}); }, services.enemyList, at));
+  SCOPED_TRACE(SpawnTitle("boss", bossId, false, at));
+  auto& services = GameServices::Instance();
+  BaseCharacterController* character =
+      AwaitSpawn([&] { return services.SpawnBoss(bossId, at, nullptr, {}); }, services.enemyList, at);
+  // Null if the spawn did not join its side or the template it used was not registered as
+  // UnitKind::Boss. AwaitSpawn has reported the first case already.
+  auto* boss = dynamic_cast<BossController*>(character);
+  if (character && !boss)
+    ADD_FAILURE() << "the template \"" << character->gameObject()->name
+                  << "\" carries no BossController; register it as UnitKind::Boss";
+  return boss;
 }
 
 }  // namespace unit_test
